Recording a stored row in `Touchees` works only for a position that the map does not hold yet. If `Insere` is called again for a held position, the map keeps both entries: `ParPosition` lists the row twice, the count is one too high, and the record a look-up finds is not the latest. An import that makes a new record for a row it has already touched should be able to call `Insere` again. The latest record should then stand for that position, listed and counted once, and replacing it should not make the map grow. Recording new positions must work as before.

`Touchees` maps the position of a stored row to the record an import made for it. `Insere` refuses `UINT32_MAX`, grows the slot array if one more entry would fill more than half of it, then walks from `Place(position)` to the first empty slot and writes there. The walk tests only whether a slot is zero. It never compares the position held in a full slot with the position being inserted, and that is the cause of the gap.

As long as each position arrives once, this is correct. `RangStocke` looks a position up before it inserts, so on that path the second insertion does not happen today. Any other direct insertion would still have to be checked. What is missing is the ability to say that a row already touched now has another record, which is a natural operation for a map of this kind.

Take an empty map and call `Insere(5, 0)`, then `Insere(5, 3)`. Under the present lines, the first call grows the map to 64 slots and writes record 0 at the home slot of position 5. The second call finds that slot full, moves to the next one and writes record 3 there. `taille_` becomes 2, and `ParPosition` returns (5, 0) and (5, 3). A look-up that walks from the home slot meets record 0 first, so the newer record is hidden.

Growth makes this worse, because `Agrandit` visits the old slots in index order. Suppose a position has its home at slot 63 of 64 and was recorded twice in an otherwise empty map, so that its second entry wrapped round to slot 0. Growth then meets the second entry first and places it ahead of the first one. The record a look-up finds changes from the older to the newer merely because other rows were added. The outcome of a repeated insertion is therefore not even stable.

The double listing matters beyond the map itself. `CopieStockees` walks the list from `ParPosition` and writes one rewritten row for each pair, so a position listed twice would put the same stored row twice into the new table. It is safer for the map to guarantee one entry per position than for each user of the list to filter it.

I let the latest record win. The alternative is to throw when the position is already held, but that only reports the situation and still gives the import no way to change a record. Keeping the first record and ignoring the second would silently drop what the caller has just passed. Replacement is what a caller who inserts again most plausibly means, and a caller who wants to keep the old record can look it up first, as `RangStocke` does.

The probe becomes a small helper, `Sonde`, which stops either on the slot holding the wanted position or on the first empty slot. With linear probing and no removal, the first empty slot proves that the position is absent, so one walk answers both questions. It takes the slots, the mask and a starting index because `Place` is a private member that a free function cannot call. `FaitCase`, `PositionDe` and `RangDe` put the slot layout in one place within `partie.cpp`, since the comparison would otherwise add another copy of the shift and the minus one.

The order of the steps in `Insere` matters. If the growth test came first, replacing a record could double the array for no reason. With 32 entries in 64 slots, the test (32 + 1) * 2 > 64 holds, so today a repeated insertion grows the map to 128 slots. In the new code the probe comes first, and a match overwrites the slot and returns. The map stays at 64 slots with `taille_` at 32, and replacing a record allocates nothing.

A new position must still cost about what it costs now. The first probe already gives its empty slot, so I keep that index and probe again only when `Agrandit` has run, because both the mask and the home slot change with the capacity. An empty map has no slot to probe, so that step is skipped. The growth test then always holds, since 2 > 0, and the index is computed after growth. The load stays at one half or less, so the probe before growth also meets an empty slot and ends.

`Agrandit` uses the same helper. Its entries now all have different positions, so the probe cannot stop on a match there and always ends on an empty slot, which gives the same placement as the present loop. In `Sonde`, the test for zero has to accompany the comparison, because `PositionDe(0)` gives `UINT32_MAX`. That value is refused at the start of `Insere`, so it never collides with a real position in any case.

`ParPosition` keeps its sort and its result type. The sort on whole slots orders by position, and since each position now fills one slot, the low half never decides between two entries. For the example above it returns the single pair (5, 3), and `taille_` is 1. For positions recorded once, the pairs and their order are the same as today. The record that was replaced stays in whatever vector the caller keeps, and the map simply stops referring to it.

A test should insert position 5 with record 0 and then record 3, and expect a size of 1, a look-up giving 3 and one listed pair. It should also record 32 positions, replace several of them, then add more so that the map grows, and check that each position still gives its latest record. Position 0 deserves a case, because its stored high half is 1 and a slip in the offset would show there. The refusal of `UINT32_MAX` should stay pinned as well.

@@ -3,7 +3,8 @@
  * of the table's last row as it was at construction. New identifiers and the ending counter row
  * are both derived from that text and a count of added rows. Touchees is an open-addressing table
  * with linear probing and a multiplicative hash. It keeps at most half its slots full and doubles
- * in size as it grows.
+ * in size as it grows. Each position fills one slot: recording it again replaces its record
+ * there, and the table does not grow for it.
  */
 #include "import/parties/partie.h"
 
@@ -17,6 +18,36 @@
 #include <stdexcept>
 
 namespace sillage {
+
+namespace {
+
+// A full slot of Touchees: position + 1 in the high half, the record in the low half. It is never
+// 0, which marks an empty slot.
+std::uint64_t FaitCase(std::uint32_t position, std::uint32_t rang) {
+    return (std::uint64_t{position} + 1) << 32 | rang;
+}
+
+// The position that a full slot holds.
+std::uint32_t PositionDe(std::uint64_t c) {
+    return static_cast<std::uint32_t>((c >> 32) - 1);
+}
+
+// The record that a full slot holds.
+std::uint32_t RangDe(std::uint64_t c) {
+    return static_cast<std::uint32_t>(c);
+}
+
+// Probes from slot i: answers the slot that holds position, or else the first empty one, where
+// position goes. At least one slot must be empty.
+std::size_t Sonde(const std::vector<std::uint64_t>& cases, std::size_t masque, std::size_t i,
+                  std::uint32_t position) {
+    while (cases[i] != 0 && PositionDe(cases[i]) != position) {
+        i = (i + 1) & masque;
+    }
+    return i;
+}
+
+} // namespace
 
 CompteurInitial::CompteurInitial(const Table& table)
     : texte_(table.Vide() ? std::string() : std::string(table.Derniere())),
@@ -62,16 +93,24 @@
     if (position == UINT32_MAX) {
         throw std::length_error("Touchees");
     }
+    std::size_t i = 0;
+    if (!cases_.empty()) {
+        i = Sonde(cases_, masque_, Place(position), position);
+        // A position already in the map takes its new record in the slot it has. This comes before
+        // the growth test: replacing a record needs no room.
+        if (cases_[i] != 0) {
+            cases_[i] = FaitCase(position, rang);
+            return;
+        }
+    }
     // Keeps the load at one half or less, so a probe always meets an empty slot and the loops end;
     // the first insert grows the empty map to 64 slots.
     if ((taille_ + 1) * 2 > cases_.size()) {
         Agrandit();
+        // The slot found before belongs to the former capacity.
+        i = Sonde(cases_, masque_, Place(position), position);
     }
-    std::size_t i = Place(position);
-    while (cases_[i] != 0) {
-        i = (i + 1) & masque_;
-    }
-    cases_[i] = (std::uint64_t{position} + 1) << 32 | rang;
+    cases_[i] = FaitCase(position, rang);
     ++taille_;
 }
 
@@ -89,16 +128,15 @@
             continue;
         }
         // Slots depend on the capacity, so each entry is placed again from its position.
-        std::size_t i = Place(static_cast<std::uint32_t>((c >> 32) - 1));
-        while (cases_[i] != 0) {
-            i = (i + 1) & masque_;
-        }
-        cases_[i] = c;
+        // No two entries share a position, so the probe ends on an empty slot.
+        const std::uint32_t position = PositionDe(c);
+        cases_[Sonde(cases_, masque_, Place(position), position)] = c;
     }
 }
 
 std::vector<std::pair<std::uint32_t, std::uint32_t>> Touchees::ParPosition() const {
-    // The slots sort by position as they are: it holds their high half.
+    // The slots sort by position as they are: it holds their high half. Each position fills one
+    // slot, so it comes once in the list, with its latest record.
     std::vector<std::uint64_t> pleines;
     pleines.reserve(taille_);
     for (const std::uint64_t c : cases_) {
@@ -110,7 +148,7 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> v;
     v.reserve(pleines.size());
     for (const std::uint64_t c : pleines) {
-        v.emplace_back(static_cast<std::uint32_t>((c >> 32) - 1), static_cast<std::uint32_t>(c));
+        v.emplace_back(PositionDe(c), RangDe(c));
     }
     return v;
 }
